The reception fuzz target only gives the driver replies to host bytes and raw noise. Changes made on the unit's front panel, which it announces unasked, are not exercised. Mix them into the run, so that the final comparison covers them too.

Each turn of the loop in `run()` draws a random string and then a bool. The bool decides whether the driver gets `m_device.receive(bytes)` or the bytes themselves. The emulator's state therefore changes only through host commands, and its lines always answer something the host wrote. The real unit also reports settings changed on its front panel, and `EmulatedDevice::frontPanel` already models this: it clamps the value, applies it even in stand-by, and returns the lines the unit sends unasked. This target is the natural place to use it, because the check after the refresh compares the driver with the emulator whatever changed the state.

I draw a bool at the top of each turn. When it is true, the turn is a front-panel change, and its lines go through the same `feed()`, so they are cut into chunks and can follow a partial line of noise. Hand-written reply lines would be simpler, but they would leave the emulator's own values unchanged and so would add little beyond noise.

The index is drawn over the whole table, and `CommandTable::isWritable` filters out the read-only rows, since a panel changes settings and not measurements. The value is drawn from 0 to 300. The table's defaults of 128 suggest that many settings are probably byte-sized, so a full 32-bit draw would nearly always clamp to the maximum. Large values can still arrive as host bytes. The loop still ends, because the bool consumes input on every turn.

For example, a turn that draws true, index 24 and value 200 feeds the lines of an `hPos` change. With index 2, the read-only device type, nothing is fed. Today neither turn can occur. A turn that draws false behaves as the present loop does. The extra draw means that saved corpus inputs decode differently, so a reproducer kept from earlier may no longer follow the same path. The final check stays as strict as it is and needs no new exception.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The driver's reception: the emulator's replies to arbitrary host bytes, and
+// The driver's reception: the emulator's replies to arbitrary host bytes, the
+// lines it sends unasked when a setting changes on its front panel, and
 // arbitrary noise, reach the driver cut into arbitrary chunks, while change
 // handlers write values back, clear or replace their own event, or receive
 // more bytes from inside an event. After a final refresh the driver must hold
@@ -39,6 +40,19 @@
 
     void run() {
         while (m_input.remaining_bytes() > 0) {
+            if (m_input.ConsumeBool()) {
+                // A setting changed on the unit itself: the emulator clamps
+                // the value and reports the change without being asked. Only
+                // settings are changed there, never what the unit measures.
+                const int index =
+                    m_input.ConsumeIntegralInRange(0, CommandTable::ParameterCount - 1);
+                // Small values, as most would otherwise clamp to the maximum;
+                // the host bytes below can still hold large ones.
+                const quint32 value = m_input.ConsumeIntegralInRange<quint32>(0, 300);
+                if (CommandTable::isWritable(index))
+                    feed(m_device.frontPanel(index, value));
+                continue;
+            }
             const QByteArray bytes = QByteArray::fromStdString(m_input.ConsumeRandomLengthString());
             feed(m_input.ConsumeBool() ? m_device.receive(bytes) : bytes);
         }
